The debug text of a queued message is hard to read. It repeats the stored JSON, so the type appears as a bare number and every value that was never set shows up as null. Print messages for people instead: the type by name, the creation time in UTC, strings in quotes, and no optional values that are absent or burn and anonymous settings that are off or zero. A type or send result whose number has no name should print as the enum's name with that number. The stored JSON must stay exactly as it is.

The debug operator for OfflineMessage has no text of its own. It calls toJson(), converts the bytes with QString::fromUtf8 and puts the result between "OfflineMessage(" and a closing parenthesis, with noquote() so that the JSON is not escaped a second time. Whatever suits the stored form therefore also decides what a developer reads in a log or in a failed comparison.

These two readers want different things. The stored form keeps the type as an index, because the order of the enum is part of the format. OrderedObject::addOptional also writes an absent value as null on purpose, so that every stored message has the same set of keys. Both choices are right for storage, but in debug text the index has to be looked up in the enum, and the nulls hide the few members that matter.

Take an image with id "a", chatId "c", localPath "/tmp/p.png", width 640, height 480 and accountId "u". Today its text contains "type":1 and "content":null, and duration and fileName are null as well. The reader has to know that 1 means image, and has to skip members that an image of this kind does not use.

With a separate debug form, the same message starts with OfflineMessage(id="a", chatId="c", type=image, localPath="/tmp/p.png", width=640, height=480. Then come createdAt, retryCount=0 and accountId="u", followed by the closing parenthesis. The content, duration and fileName members do not appear, and neither do the burn and anonymous settings, which are at their defaults here. The familiar "OfflineMessage(" prefix stays, so a search for it in a log still works.

Changing toJson() itself is out of the question. The queue appends its result to the stored list and reads the entries back with fromJson, so a type written by name or a dropped key would alter saved data. Parsing the JSON again inside the debug operator and filtering out the nulls would work without touching storage, but it does needless work and still leaves the type as a number. Printing straight from the fields is simpler, and each field then goes through the QDebug operator of its own type.

I want a small helper, DebugMembers, next to OrderedObject. It writes name=value pairs and takes care of the separator, which a single long chain of << could not do cleanly once some members are optional. It has three ways to add a member: always, only when an optional holds a value, and only when a value differs from its default. The field order stays that of the struct, so a line can still be compared with the header.

Leaving members out must not make two different messages print alike, because this text is also what somebody reads when two messages compare unequal. An absent optional is omitted, whereas a present but empty string prints as content="", so the two stay distinct. For burnAfterRead, burnAfterSeconds and anonymous, only false and 0 are dropped, so a missing name has exactly one meaning. The retry count is always printed, even when it is 0, since it is the one field that changes while a message waits.

I considered shortening long content, because a long text makes a long line. I decide against it: two messages that differ only near the end of their text would then print the same, and today's output does contain the whole text. Readability here comes from removing noise, so the content stays complete.

Quoting needs some care. The present operator turns quoting off because the JSON brings its own quotes. The new one has to turn it on explicitly with quote(), since a caller may have passed a stream on which noquote() was used. QDebug then escapes quotes and line breaks inside a string, so a text with a line break still takes one line. Names such as "id" are plain const char* values, which QDebug prints without quotes in any case. The QDebugStateSaver that is already there restores the caller's settings on return.

For createdAt I rely on the QDebug operator of Timestamp, which prints the UTC ISO-8601 form. The stored text probably comes from toLocalIso8601, whose form carries no zone, and that is awkward when a log from one machine is read on another. This means that the printed time can differ from the stored text by the local offset, so a comment next to that member should say so.

Once the type goes through its own operator inside the message text, that operator has to give a sensible text for any number. It indexes the names table with int(type), and the table has no entry for a value such as OfflineMessageType(9), so the result is undefined. The operator for OfflineMessageSendResult has a milder form of the same gap: its switch matches nothing for a value of 7, and it prints nothing at all.

Both should print the name of the enum and the number in that case, which gives OfflineMessageType(9) and OfflineMessageSendResult(7). Named values keep their present text, for example image and retry. For the type I keep the table, test the index against kTypeCount, and add a static_assert that the table has exactly kTypeCount names. This way the constant and the table cannot drift apart, and std::size for that check needs the iterator header. For the verdicts, each case returns after printing its name, and the line after the switch handles the rest. No default branch appears, so the compiler warning for a forgotten enumerator keeps working.

The comments have to follow. The introduction at the top of the file speaks of printing for debugging but does not say that the debug text differs from the stored one, and a later reader could take the two for interchangeable. The comment on OrderedObject::addOptional explains why null is written, and a pointer to the opposite choice in DebugMembers belongs there, because the two methods share a name and treat an absent value differently.

Tests should pin the image example, a message with content set to an empty string, and one with burnAfterRead and burnAfterSeconds set to true and 10. A text containing a quote and a line break is worth a case too, printed once through a stream with noquote(). The two nameless enum values deserve one check each, next to a named value. Whether an existing test compares the old JSON inside "OfflineMessage(" still has to be checked, since that text changes on purpose. A comparison of toJson() output before and after guards the stored form.

@@ -3,7 +3,8 @@
  * messages and their enums for debugging. Writing goes through OrderedObject, which builds the
  * text member by member. Reading collects the members from a JsonReader first and only then
  * decides whether the message is usable as a whole. The type is stored as a number, so the order
- * of the enum is part of the stored format.
+ * of the enum is part of the stored format. The debug text is a separate form meant for people: it
+ * names the type and leaves out what is not set.
  */
 #include "app/core/services/offline_queue/offline_message.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +36,7 @@
         m_text += encode(QString::fromLatin1(key)) + ':' + encode(value);
     }
     // An absent value is written as null instead of being dropped, so every stored message has the
-    // same set of keys.
+    // same set of keys. The debug text does the opposite, see DebugMembers.
     template <typename T>
     void addOptional(const char* key, const std::optional<T>& value) {
         add(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
@@ -58,6 +60,38 @@
 // Has to equal the number of OfflineMessageType values. A kind added without raising it would be
 // stored properly but read back as text.
 constexpr int kTypeCount = 5;
+
+// Prints the members of a message as name=value pairs: id="a", type=image, retryCount=0. The
+// stream must have its automatic spacing turned off.
+class DebugMembers {
+public:
+    explicit DebugMembers(QDebug& debug) : m_debug(debug) {}
+
+    template <typename T>
+    void add(const char* name, const T& value) {
+        m_debug << (m_first ? "" : ", ") << name << '=' << value;
+        m_first = false;
+    }
+    // An absent value is left out. A string that is present but empty still appears, as
+    // content="", so the two can be told apart.
+    template <typename T>
+    void addOptional(const char* name, const std::optional<T>& value) {
+        if (value) {
+            add(name, *value);
+        }
+    }
+    // For settings that are off by default: false and 0 are left out.
+    template <typename T>
+    void addIfSet(const char* name, T value) {
+        if (value != T()) {
+            add(name, value);
+        }
+    }
+
+private:
+    QDebug& m_debug;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -136,10 +170,17 @@
 QDebug operator<<(QDebug debug, OfflineMessageType type) {
     // Indexed by the enum's value, so the names must keep the enum's order and number.
     static const char* const names[] = {"text", "image", "video", "file", "voice"};
+    static_assert(std::size(names) == kTypeCount);
     // Puts the stream's spacing back on return, so nospace() does not affect what the caller
     // prints next.
     QDebugStateSaver saver(debug);
-    debug.nospace() << names[int(type)];
+    const int index = int(type);
+    if (index >= 0 && index < kTypeCount) {
+        debug.nospace() << names[index];
+    } else {
+        // A number without a name: OfflineMessageType(9).
+        debug.nospace() << "OfflineMessageType(" << index << ')';
+    }
     return debug;
 }
 
@@ -150,22 +191,42 @@
     switch (result) {
         case OfflineMessageSendResult::success:
             debug.nospace() << "success";
-            break;
+            return debug;
         case OfflineMessageSendResult::retry:
             debug.nospace() << "retry";
-            break;
+            return debug;
         case OfflineMessageSendResult::permanentFailure:
             debug.nospace() << "permanentFailure";
-            break;
-    }
+            return debug;
+    }
+    // A number without a name: OfflineMessageSendResult(7).
+    debug.nospace() << "OfflineMessageSendResult(" << int(result) << ')';
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const OfflineMessage& message) {
     QDebugStateSaver saver(debug);
-    // noquote() prints the JSON as it is; otherwise QDebug would quote the string and escape each
-    // quote in it.
-    debug.nospace().noquote() << "OfflineMessage(" << QString::fromUtf8(message.toJson()) << ')';
+    // quote() is set even if the caller turned it off: strings then have visible ends, and their
+    // line breaks are escaped, so a message takes one line.
+    debug.nospace().quote() << "OfflineMessage(";
+    DebugMembers members(debug);
+    members.add("id", message.id);
+    members.add("chatId", message.chatId);
+    members.add("type", message.type);
+    members.addOptional("content", message.content);
+    members.addOptional("localPath", message.localPath);
+    members.addOptional("width", message.width);
+    members.addOptional("height", message.height);
+    members.addOptional("duration", message.duration);
+    members.addOptional("fileName", message.fileName);
+    // Printed in UTC, while the stored form has the local time without a zone.
+    members.add("createdAt", message.createdAt);
+    members.add("retryCount", message.retryCount);
+    members.add("accountId", message.accountId);
+    members.addIfSet("burnAfterRead", message.burnAfterRead);
+    members.addIfSet("burnAfterSeconds", message.burnAfterSeconds);
+    members.addIfSet("anonymous", message.anonymous);
+    debug << ')';
     return debug;
 }
 
